Running two copies of the program at once loses recent files. Each copy reads the recent-file list at its start and writes its own version back when it ends, so the copy that closes last wipes out what the other one stored. A copy that crashes records nothing.

A file that is opened should be in the stored list straight away, ahead of the files other running copies have stored, and should not push those out beyond the usual limit. Ending the program should leave the stored list alone. The stored entry names must not change.

The recent-file list lives in two places: in m_recentFiles while the program runs, and under the "Recent File List" section as File1, File2 and so on between runs. At present the two meet only twice. LoadStdProfileSettings fills m_recentFiles from the stored entries, and ExitInstance calls SaveRecentFileList, which deletes the section and writes m_recentFiles over it. Between those two moments AddToRecentFileList changes only the copy in memory.

That is sound for one process and wrong for two. Take a limit of 4 and a stored list of A, B, C, D, with two copies of the program running. The first opens X and holds X, A, B, C; the second opens Y and holds Y, A, B, C. When the first ends, it stores X, A, B, C. When the second ends, it deletes the section and stores Y, A, B, C, so X is gone although the user opened it minutes ago. Even a second copy that opens nothing does harm, because it puts back the A, B, C, D that it read at its start.

The same design loses the list of a process that never reaches ExitInstance. A crash after an afternoon of opening files leaves the stored list as it was that morning. Both faults have one cause: the stored list is treated as a backup of the memory copy, written late and without a look at what is there by then.

The obvious small repair is to merge at exit, that is, to append the stored paths that m_recentFiles lacks. It fails in the example above. The second copy already holds four entries, so X has no room and is dropped just as before. A correct merge at exit would have to know which paths this process opened itself and which it merely loaded. m_recentFiles does not record that, and a merge at exit still does nothing for a crash.

So I turn the order round and make the stored list the authoritative one. AddToRecentFileList reads the stored entries again, moves the opened path to the front, cuts the result to m_maxRecentFiles and stores it immediately. In the example the first copy stores X, A, B, C when it opens X. The second copy then opens Y, reads X, A, B, C, and stores Y, X, A, B. Both files survive, the order is the order of opening, and no extra state is needed.

ExitInstance must then stop writing. If it kept calling SaveRecentFileList, the first copy would store X, A, B, C on closing and erase Y again. Nothing is lost by dropping the call, since every change has already been stored when it happened. One effect is worth knowing: if the section holds more entries than the limit, the surplus is now removed at the next opening of a file, not at the end of a run in which no file was opened.

Reading and storing immediately leaves a short interval in which two processes can interleave. This is more than a theoretical worry here. The editor hands its command line to ProcessShellCommand during start-up, so opening two files together from a file manager probably starts two processes that add their paths at almost the same time. Both could read A, B, C, D, and one of the additions would vanish. I therefore hold a QLockFile from before the read until after the store.

The lock file goes in the user's generic configuration directory, because the settings belong to the user as well and a shared temporary directory would let different users block each other. Its name is built from m_pszRegistryKey and the application name, so that different programs do not wait for one another. Percent-encoding keeps a slash or a colon in either part from breaking the file name. QLockFile does not create missing directories, so the directory is made first.

The wait is limited to 1000 ms, as this code runs on the GUI thread while a document is being opened. If the lock cannot be had in that time, or cannot be created at all, the path is still added and stored without it. A small chance of losing one entry is better than refusing to record the file or holding up the window. The lock is released when the QLockFile object goes out of scope at the end of AddToRecentFileList.

Settings that cannot be written need care. Today the list in memory still grows in that case, and only the final store fails. If I always replaced m_recentFiles by the stored entries, then opening E and then F over a read-only A, B, C, D would give F, A, B, C and forget E. So the stored list is taken over only when QSettings::isWritable says that the settings can be written. Otherwise the memory copy remains the basis and the result is F, E, A, B, as it is now.

SaveRecentFileList also deserves a rewrite now that it runs on every opening. It calls DeleteProfileEntry and then WriteProfileString once for each file, and each of those calls opens its own QSettings and syncs. With four files that makes five syncs, and a process that dies between them leaves a shortened or empty section. I use one QSettings object that removes the section, sets the entries and syncs once. The zero-limit check is no longer needed there, because AddToRecentFileList, its remaining caller, returns before it for a limit of zero.

Reading the entries is now needed in two functions, so the loop moves out of LoadStdProfileSettings into a helper that takes a QSettings. The rule for gaps stays: File1 "a" and File3 "c" without File2 still give a, c. The key is still the section, a slash and File with its number, so lists stored earlier load unchanged, and older installations can read what is stored from now on.

For a single running copy the resulting list is the same as before, because the stored list and the one in memory agree after each opening. With several copies, GetRecentFileList can now return paths that another copy opened, from the moment this copy opens a file of its own. I think that is what a user expects from one list. Two comments become false and have to follow: the description at the top of the file, and the remark in AfxWinMain that ExitInstance saves the list after a failed start.

A test can stand in for two processes with two CWinApp objects of the same name, both loaded with a limit of 4. One adds X, the other adds Y, both call ExitInstance in either order, and a third object must load Y, then X, then the older files. A second test should add a path, skip ExitInstance, and find the path in a freshly loaded object. A third should store more entries than the limit, add one path and check that no entry beyond the limit remains. The existing check that adds a path and then calls ExitInstance probably holds as it stands, since the path is stored even earlier.

@@ -1,15 +1,20 @@
 /*
  * Runs the application object: its start and message loop, profile settings kept in QSettings, the
  * recent-file list, and opening documents through the first registered template.
- * LoadStdProfileSettings reads the recent list, AddToRecentFileList changes it when a document
- * opens, and ExitInstance writes it back. Each settings call opens its own QSettings object and
- * syncs after writing.
+ * LoadStdProfileSettings reads the recent list. AddToRecentFileList, called when a document opens,
+ * reads it again, puts the document first and stores it at once, so that several running copies of
+ * the program share one list. Each settings call opens its own QSettings object and syncs after
+ * writing.
  */
 #include "platform/ui/docview/win_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/ui/docview/doc_template.h"
 #include "platform/ui/docview/string_table.h"
@@ -22,6 +27,9 @@
 // Holds the first CWinApp constructed; later ones do not replace it.
 CWinApp* g_app = nullptr;
 const QString kRecentFileSection = QStringLiteral("Recent File List");
+// How long opening a document may wait for another copy of the program that is changing the recent
+// list.
+constexpr int kRecentFileLockWaitMs = 1000;
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const QString& param, BOOL isFlag, BOOL) {
@@ -55,7 +63,8 @@
 }
 
 int CWinApp::ExitInstance() {
-  SaveRecentFileList();
+  // The recent list is not written here: each file was stored when it was opened, and another
+  // running copy may have stored newer ones since.
   return ui::QuitExitCode();
 }
 
@@ -84,6 +93,32 @@
 
 namespace {
 QString Key(const QString& section, const QString& entry) { return section + QLatin1Char('/') + entry; }
+
+// The key of a recent file; the newest has number 1.
+QString RecentFileKey(qsizetype number) { return Key(kRecentFileSection, QStringLiteral("File%1").arg(number)); }
+
+// The stored recent files from File1 up to the entry numbered maxEntries, newest first.
+QStringList ReadRecentFiles(const QSettings& settings, UINT maxEntries) {
+  QStringList files;
+  for (UINT i = 1; i <= maxEntries; ++i) {
+    const QString path = settings.value(RecentFileKey(i)).toString();
+    // Empty or missing entries are skipped, so File1 "a" and File3 "c" with no File2 give the list
+    // a, c.
+    if (!path.isEmpty()) files << path;
+  }
+  return files;
+}
+
+// The lock file that guards the recent list of the settings called settingsName. It lies in a
+// directory of the user, as the settings are the user's too.
+QString RecentFileLockPath(const QString& settingsName) {
+  const QDir dir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  // QLockFile does not make a missing directory.
+  dir.mkpath(QStringLiteral("."));
+  // The encoding leaves no character that a file name may not contain, such as a slash or colon.
+  const QString name = QString::fromLatin1(QUrl::toPercentEncoding(settingsName));
+  return dir.filePath(name + QStringLiteral("-recent.lock"));
+}
 }  // namespace
 
 BOOL CWinApp::WriteProfileValue(const QString& key, const QVariant& value) {
@@ -142,13 +177,7 @@
 
 void CWinApp::LoadStdProfileSettings(UINT maxEntries) {
   m_maxRecentFiles = maxEntries;
-  m_recentFiles.clear();
-  for (UINT i = 1; i <= maxEntries; ++i) {
-    const QString path = GetProfileString(kRecentFileSection, QStringLiteral("File%1").arg(i));
-    // Empty or missing entries are skipped, so File1 "a" and File3 "c" with no File2 give the list
-    // a, c.
-    if (!path.isEmpty()) m_recentFiles << path;
-  }
+  m_recentFiles = ReadRecentFiles(*OpenSettings(), maxEntries);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
@@ -156,20 +185,31 @@
   // kept.
   if (m_maxRecentFiles == 0 || path.isEmpty()) return;
   const QString full = QFileInfo(path).absoluteFilePath();
+  // The lock is held until the list is stored, so that two copies of the program opening files at
+  // the same moment do not overwrite each other's entry. Without the lock the path is added all the
+  // same.
+  QLockFile lock(RecentFileLockPath(Key(m_pszRegistryKey, GetAppName())));
+  lock.tryLock(kRecentFileLockWaitMs);
+  // The stored list has the files that other running copies opened since this one last read it.
+  // Settings that cannot be written lack this copy's own files, so then the list in memory stays.
+  const auto settings = OpenSettings();
+  if (settings->isWritable()) m_recentFiles = ReadRecentFiles(*settings, m_maxRecentFiles);
   m_recentFiles.removeAll(full);
   // The path moves to the front. With room for 4 and the list A, B, C, D, adding C gives C, A, B,
   // D; adding a new E gives E, A, B, C, and D is dropped.
   m_recentFiles.prepend(full);
   while (static_cast<UINT>(m_recentFiles.size()) > m_maxRecentFiles) m_recentFiles.removeLast();
+  SaveRecentFileList();
 }
 
 void CWinApp::SaveRecentFileList() {
-  if (m_maxRecentFiles == 0) return;
+  auto settings = OpenSettings();
   // Removing the section first clears entries beyond the current count, and the files are numbered
   // again from File1.
-  DeleteProfileEntry(kRecentFileSection);
-  for (qsizetype i = 0; i < m_recentFiles.size(); ++i)
-    WriteProfileString(kRecentFileSection, QStringLiteral("File%1").arg(i + 1), m_recentFiles[i]);
+  settings->remove(kRecentFileSection);
+  for (qsizetype i = 0; i < m_recentFiles.size(); ++i) settings->setValue(RecentFileKey(i + 1), m_recentFiles[i]);
+  // The whole list is synced once, not entry by entry.
+  settings->sync();
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { m_templates.emplace_back(docTemplate); }
@@ -225,8 +265,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (!app) return 1;
   if (!app->InitInstance()) {
-    // Any main window made before the failure is destroyed, and ExitInstance still runs, so the
-    // recent list is saved.
+    // Any main window made before the failure is destroyed, and ExitInstance still runs, so that a
+    // derived application can clean up there after a failed start too.
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
     app->ExitInstance();
     // A start that failed (a file on the command line that cannot be opened)
